The nested-click and exception tests for the command guard say very little about Imprime. In secondCommandRefusedWhileFirstRuns the command that holds the guard is always Visualiza. The edit has already lost focus when Imprime is clicked, so the focus check holds even if that click never reaches the guard. In handlerExceptions only Visualiza ever throws. Both tests should cover either command in the leading role. They should show that each refused click really arrived, and that both buttons work again once the command has ended or failed. Otherwise a fault in the Imprime path goes unnoticed.

I start with what secondCommandRefusedWhileFirstRuns really proves. Its body focuses the edit once, records that the focus is there, clicks B_Visualiza, clicks B_Imprime, and only then verifies that the edit has no focus. The loss of focus is the evidence that a nested click reached the guard, because the guard takes the focus off the edited control before it drops the click.

That evidence belongs to the first nested click alone. Once the click on B_Visualiza has taken the focus away, the edit stays unfocused while B_Imprime is clicked, and the check after both clicks cannot tell the two apart. The only other things the test knows about the Imprime click are that senders still has one entry and that no message was shown. That is equally true of a refused click and of a click that did nothing at all.

A concrete case shows the fault. Suppose the nested click on B_Imprime never reaches the guard. Under the present lines editHadFocusBeforeNestedClick is true, hasFocus() is false after the two clicks because of B_Visualiza, senders.size() is 1 and m_shown is empty, so the test passes. If the edit is focused again before each click and the state is recorded after each one, the second list reads {false, true} instead of {false, false}, and the comparison fails at the right spot.

The second weakness is the direction. The outer click is always on B_Visualiza, so the test never holds the guard with Imprime. In the window class each command has its own private entry, ChamaVisualizaFilho and ChamaImprimeFilho, and runGuarded is documented as the shared step that commits the edit and drops a second command. If the Imprime entry still dropped clicks while another command ran but did not hold the guard during its own run, a nested click during an Imprime run would get through, and this test would not see it.

With Imprime as the running command and such a fault, the nested clicks would add entries to senders, so the list would no longer equal one entry for B_Imprime. With a working guard the same row gives {B_Imprime} after the first click, and then {B_Imprime, B_Imprime, B_Visualiza} after the two clicks that follow. I compare the lists rather than only their size, because the senders also say which command ran.

handlerExceptions has the same one-sidedness. Its rows vary the kind of exception, but both clicks go to B_Visualiza. An Imprime handler that throws and leaves the guard held, or whose message never reaches the box, would go undetected. The three kinds of exception matter equally for both commands, so I run each of them for each command, which gives six rows.

For the nested clicks I considered simply swapping the order of the two clicks in the body. That only moves the blind spot to Visualiza. Separate rows for every pair of running and clicked button would work, but they would lose the sequence of two refused clicks within one run, which the present test does exercise. A loop over both buttons inside the body keeps that sequence and gives each click its own focus check, and one boolean column then selects the command that runs.

I also move the focus assertion out of the lambda. A QVERIFY that fails in there returns only from the lambda, and the test function carries on with the later checks. Recording the states in focusedBeforeClick and focusedAfterClick and comparing them in the test function stops at the first wrong value and prints which list differs. The lists are declared next to the form, and the lambda uses them only while a click is being handled, so capturing them by reference is safe here.

Focusing the edit a second time inside the body should be harmless. The present body already focuses it after the outer click has passed through the guard, so a focus change during a running command works. The early return when senders has more than one entry stays as it is. It matters more now, because a click that slips through must not start the loop again, and because the later clicks on both buttons run the same body.

After the running command ends, the present test clicks only B_Visualiza again. I click the same button and then the other one, since a guard that has been released has to admit both. guardedDuringRun then holds three true values, one for each run. In the exception test I do the same after the failure, and the expected senders become the throwing button twice followed by the other button. That still implies the two runs checked today.

The messages, the icon check and the expectation of an empty m_shown for a silent abort stay the same for both commands. The header documents that exceptions from a handler reach the default handler and that EAbort is silent, without distinguishing the commands, so I expect the Imprime rows to hold with the program as it stands. The row names of the exception test gain the command as a prefix, so anyone who runs a single row by name has to use the new name.

What these tests should pin down is therefore the same for both buttons. While either command runs, a click on either button takes the focus off the edit and adds no run and no message. When the command ends, whether normally or through an exception, both buttons run their handlers again. The new data function also needs its declaration among the private slots, because QTest finds it by name through the meta-object. No program code has to change.

@@ -100,6 +100,7 @@
     void commandButtons();
     void menuItems_data();
     void menuItems();
+    void secondCommandRefusedWhileFirstRuns_data();
     void secondCommandRefusedWhileFirstRuns();
     void queuedClickAfterTheCommandRuns();
     void editedValueCommittedFirst_data();
@@ -238,35 +239,52 @@
     QVERIFY(!form.PopupMenu());   // the base window attaches no menu
 }
 
+void TestPrintForm7::secondCommandRefusedWhileFirstRuns_data()
+{
+    // The command that holds the guard: Imprime when true, Visualiza when false.
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Visualiza running") << false;
+    QTest::newRow("Imprime running") << true;
+}
+
 void TestPrintForm7::secondCommandRefusedWhileFirstRuns()
 {
+    QFETCH(bool, print);
     auto form = showReport();
     QVERIFY(form);
-    bool editHadFocusBeforeNestedClick = false;
+    forms::SpeedButton *running = print ? form->B_Imprime : form->B_Visualiza;
+    forms::SpeedButton *other = print ? form->B_Visualiza : form->B_Imprime;
+    // Whether the edit had the focus before and after each nested click, one entry per click.
+    QList<bool> focusedBeforeClick;
+    QList<bool> focusedAfterClick;
     form->body = [&] {
         // Only the first run clicks again, so a run that slipped past the guard would not repeat
         // the nested clicks.
         if (form->senders.size() > 1)
             return;
         // A click that arrives while the command runs: the guard first takes the focus off
-        // the edited control, then drops the click without a message.
-        form->edit->setFocus();
-        editHadFocusBeforeNestedClick = form->edit->hasFocus();
+        // the edited control, then drops the click without a message. The edit is focused again
+        // before each click, so the lost focus shows that this very click reached the guard.
         // Both buttons are clicked during the run, and neither may add a run or show a message.
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-        QVERIFY(!form->edit->hasFocus());
+        for (forms::SpeedButton *button : {form->B_Visualiza, form->B_Imprime}) {
+            form->edit->setFocus();
+            focusedBeforeClick << form->edit->hasFocus();
+            QTest::mouseClick(button, Qt::LeftButton);
+            focusedAfterClick << form->edit->hasFocus();
+        }
     };
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    QVERIFY(editHadFocusBeforeNestedClick);
-    QCOMPARE(form->senders.size(), 1);
+    QTest::mouseClick(running, Qt::LeftButton);
+    QCOMPARE(focusedBeforeClick, (QList<bool>{true, true}));
+    QCOMPARE(focusedAfterClick, (QList<bool>{false, false}));
+    QCOMPARE(form->senders, QList<QObject *>{running});
     QVERIFY(m_shown.isEmpty());
     QVERIFY(!form->commandRunning());
 
-    // The guard is released when the first command ends, so this click must run.
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);   // after the first ended: runs again
-    QCOMPARE(form->senders.size(), 2);
-    QCOMPARE(form->guardedDuringRun, (QList<bool>{true, true}));
+    // The guard is released when the first command ends, so a click on either button must run.
+    QTest::mouseClick(running, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(form->senders, (QList<QObject *>{running, running, other}));
+    QCOMPARE(form->guardedDuringRun, (QList<bool>{true, true, true}));
 }
 
 void TestPrintForm7::queuedClickAfterTheCommandRuns()
@@ -330,17 +348,25 @@
     // message is the text expected in the box, or empty when no box is expected.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("error") << 0 << u"Não foi possível gerar o relatório."_qs;
-    QTest::newRow("database error") << 1 << u"ORA-00942: tabela ou visão não existe"_qs;
-    QTest::newRow("silent abort") << 2 << QString();
+    // The command that throws: Imprime when true, Visualiza when false.
+    QTest::addColumn<bool>("print");
+    for (const bool print : {false, true}) {
+        const char *command = print ? "Imprime" : "Visualiza";
+        QTest::addRow("%s error", command) << 0 << u"Não foi possível gerar o relatório."_qs << print;
+        QTest::addRow("%s database error", command) << 1 << u"ORA-00942: tabela ou visão não existe"_qs << print;
+        QTest::addRow("%s silent abort", command) << 2 << QString() << print;
+    }
 }
 
 void TestPrintForm7::handlerExceptions()
 {
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, print);
     auto form = showReport();
     QVERIFY(form);
+    forms::SpeedButton *throwing = print ? form->B_Imprime : form->B_Visualiza;
+    forms::SpeedButton *other = print ? form->B_Visualiza : form->B_Imprime;
     form->body = [&] {
         // Only the first run throws, so the second click can prove the guard was released.
         if (form->senders.size() > 1)
@@ -352,7 +378,7 @@
         // Abort must end the command without any message box.
         Abort();
     };
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(throwing, Qt::LeftButton);
     // The exception must not leave the guard held.
     QVERIFY(!form->commandRunning());
     if (message.isEmpty()) {
@@ -364,8 +390,9 @@
     }
     QVERIFY(form->isVisible());
 
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);   // the next click works
-    QCOMPARE(form->senders.size(), 2);
+    QTest::mouseClick(throwing, Qt::LeftButton);   // the next click works
+    QTest::mouseClick(other, Qt::LeftButton);      // and so does the other command
+    QCOMPARE(form->senders, (QList<QObject *>{throwing, throwing, other}));
 }
 
 void TestPrintForm7::menuReachesHandlerWithButton_data()
